When activity_diffs is given a component, BaselineDiff2 still loads the version list of every baseline on both sides, whatever repository it belongs to, and then throws away all but those of the component's repository. For a baseline that depends on many others, most of that work is wasted. A component comparison should gather only the versions of that component's repository when it loads the two sides. The differences and their kinds must stay as they are, and so must a comparison without a component. It is fine for an unknown component to be reported before either side is read.

The component variant of activity_diffs exists to answer a narrow question, but compare does the broad work first. It calls side_versions for both sides with no knowledge of the component, and only then looks up the component's repository tag. After that it walks both sets and erases each pair whose tag differs. The limit is therefore applied to the result of the loading and saves none of it.

The expensive part is in add_baseline_versions. It walks the closure of a baseline, finds the tag of each member's component with component_root, and then calls baseline_versions for each member. The tag is already known before the version list is requested, so a member in another repository can be skipped at exactly that point. The function only lacks the tag to compare against.

Take a first side that is a baseline selecting versions 1 and 2 in \sample, with a dependency selecting 7, 8 and 9 in \other. The second side is a baseline selecting 2 and 3 in \sample. For a component rooted in \sample, the present code puts five pairs into first, and the narrowing loop then erases three of them. What remains is {1, 2} against {2, 3}, so the differing versions are 1 and 3. With the limit passed down, the dependency's tag \other does not match, its version list is not requested, and first holds {1, 2} from the start. The differing versions are again 1 and 3.

A stream needs the same limit in a second place, because side_versions also adds the change sets of the stream's activities. If one activity holds version 4 of \sample and version 9 of \other, both pairs enter the set today and the second is erased later. I test the entry's vob before inserting it, so only the pair for version 4 goes in. The change set itself still has to be read whole, since the tag is known only from its entries. The real saving is in the baselines, and for change sets I only avoid storing pairs that would be dropped.

I pass the limit as a const std::string pointer called only_tag, where nullptr means no limit. An empty string as the "no limit" value would be simpler to pass, but it would be ambiguous. If a component's tag ever came back empty, the present loop would keep only pairs with an empty tag, while an empty-means-everything rule would keep all of them. The pointer preserves the present meaning, and it matches how compare already takes an optional component.

The lookup of the component has to move ahead of the loading. I put it into a small helper, component_tag, next to side_versions, and keep its checks and its "BaselineDiff2::component" call name. An id that is missing or is not of kind kOxaComponent still gives TBS_ST_NOT_FOUND. An alternative is to leave the lookup where it is and build a filter that resolves the tag lazily, but that would nest one repository call inside another for no benefit.

Moving the lookup affects which error wins. A BaselineDiff2 that was never constructed has null sides, and today side_versions answers TBS_ST_INVALID before the component is considered. To keep that answer when the component is also unknown, I move the null check out of side_versions to the top of compare, where it covers both sides. If a side and the component are both missing, either order gives TBS_ST_NOT_FOUND. Other failures raised while a repository is being opened could now surface from the component first, which I consider acceptable.

There is one more visible consequence. If baseline_versions fails for a dependency in an unrelated repository, a component comparison fails today, although those versions would have been discarded. Such a baseline is no longer asked for its versions, so the comparison can succeed. The closure walk and the component_root lookup still run for every member, so a failure there still ends the call.

With the filtering done while loading, the erase loop has no work left, so it goes together with its remark about iterator validity. The <iterator> include was there for std::next in that loop, so I take it out as well, after checking that nothing else in the file needs it. The rule that limiting happens before the difference is taken still matters for the kinds, so I keep that remark at the new place. The opening comment says that compare narrows the loaded sets, and it has to say that they are loaded with the limit.

A test should compare two sides that differ both in the component's repository and in another one, once with the component and once without. The first call should list only versions of the component's repository, and the second should list both. I would run it with a baseline that has a dependency in the other repository and with a stream whose change set spans both, because these take different paths. A further case should check that an unconstructed BaselineDiff2 still answers TBS_ST_INVALID when given a component id that does not exist.

@@ -2,8 +2,8 @@
  * Reduces each side to a set of (repository tag, version id) pairs and works on the pairs that
  * only one set holds. The construct overloads store the two sides after a null check alone, so an
  * object of the wrong kind is noticed only when activity_diffs runs. Both activity_diffs methods
- * go through compare, which loads the sets, narrows them to one repository if a component is
- * given, and looks up the activities behind the differing pairs. It then grades each activity by
+ * go through compare, which loads the sets, limited to one repository if a component is given,
+ * and looks up the activities behind the differing pairs. It then grades each activity by
  * how much of its whole change set either side selects.
  */
 #include "platform/vcstore/oxa/sum_baseline_diff.h"
@@ -16,7 +16,6 @@
 #include "platform/vcstore/vob/vob_handle.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,19 +32,23 @@
 // Walks the baseline together with those it depends on. The tag is looked up anew for each one,
 // since baselines in the closure can belong to components in different repositories and
 // baseline_versions gives bare ids.
-void add_baseline_versions(const VobRecord& r, long long baseline, std::set<VersionKey>& out) {
+// With only_tag, a baseline of another repository is passed over before its versions are read.
+void add_baseline_versions(const VobRecord& r, long long baseline, const std::string* only_tag,
+                           std::set<VersionKey>& out) {
   for (long long b : baseline_closure(r, {baseline})) {
     std::string tag;
     component_root(r, baseline_row(r, b).component, &tag);
+    if (only_tag != nullptr && tag != *only_tag) continue;
     for (long long v : baseline_versions(r, b)) out.insert({tag, v});
   }
 }
 
-// The versions a side selects, each with its repository's tag.
-int side_versions(bool is_stream, const SUM_VobObject& object, std::set<VersionKey>& out) {
+// The versions a side selects, each with its repository's tag; with only_tag, just those of the
+// repository it names. The caller has checked that the object is not null.
+int side_versions(bool is_stream, const SUM_VobObject& object, const std::string* only_tag,
+                  std::set<VersionKey>& out) {
   // Adds to out without clearing it. A version reached through several baselines or change sets is
   // kept once, as out is a set.
-  if (object.is_null()) return TBS_ST_INVALID;
   return with_record("BaselineDiff2::side", object.vob(), [&](const VobRecord& r) -> int {
     ensure_oxa(r);
     const long long dbid = static_cast<long long>(object.dbid());
@@ -55,12 +58,25 @@
     if (!find_oxa_row(r, dbid, row) || row.kind != (is_stream ? kOxaStream : kOxaBaseline))
       return TBS_ST_NOT_FOUND;
     if (!is_stream) {
-      add_baseline_versions(r, dbid, out);
+      add_baseline_versions(r, dbid, only_tag, out);
       return 0;
     }
-    for (long long b : stream_latest_baselines(r, dbid)) add_baseline_versions(r, b, out);
+    for (long long b : stream_latest_baselines(r, dbid)) add_baseline_versions(r, b, only_tag, out);
     for (long long activity : oxa_children(r, dbid, kOxaActivity))
-      for (const ChangeSetEntry& e : change_set(r, activity)) out.insert({e.vob, e.version});
+      for (const ChangeSetEntry& e : change_set(r, activity))
+        if (only_tag == nullptr || e.vob == *only_tag) out.insert({e.vob, e.version});
+    return 0;
+  });
+}
+
+// The tag of the repository that holds the component's root.
+int component_tag(const SUM_Component& component, std::string& tag) {
+  return with_record("BaselineDiff2::component", component.vob(), [&](const VobRecord& r) -> int {
+    ensure_oxa(r);
+    const long long dbid = static_cast<long long>(component.dbid());
+    OxaRow row;
+    if (!find_oxa_row(r, dbid, row) || row.kind != kOxaComponent) return TBS_ST_NOT_FOUND;
+    component_root(r, dbid, &tag);
     return 0;
   });
 }
@@ -128,28 +144,18 @@
 // Entries are appended only in the last step, so an error from any earlier step leaves out empty.
 int BaselineDiff2::compare(const SUM_Component* component, BaselineDiffList& out) const {
   out.clear();
+  if (first_.object.is_null() || second_.object.is_null()) return TBS_ST_INVALID;
+  // Only the versions of the component's repository count. The sides are loaded with that limit, so
+  // versions of other repositories neither show up as differing nor influence the kind.
+  std::string tag;
+  const std::string* only_tag = nullptr;
+  if (component != nullptr) {
+    if (int code = component_tag(*component, tag)) return code;
+    only_tag = &tag;
+  }
   std::set<VersionKey> first, second;
-  if (int code = side_versions(first_.is_stream, first_.object, first)) return code;
-  if (int code = side_versions(second_.is_stream, second_.object, second)) return code;
-  if (component != nullptr) {
-    // Only the versions of the component's repository count.
-    std::string tag;
-    int code = with_record("BaselineDiff2::component", component->vob(), [&](const VobRecord& r) -> int {
-      ensure_oxa(r);
-      OxaRow row;
-      if (!find_oxa_row(r, static_cast<long long>(component->dbid()), row) || row.kind != kOxaComponent)
-        return TBS_ST_NOT_FOUND;
-      component_root(r, static_cast<long long>(component->dbid()), &tag);
-      return 0;
-    });
-    if (code) return code;
-    // Narrowing comes before the difference is taken, so versions of other repositories neither
-    // show up as differing nor influence the kind. Going on from the iterator erase returns avoids
-    // using one that is no longer valid.
-    for (std::set<VersionKey>* side : {&first, &second})
-      for (auto it = side->begin(); it != side->end();)
-        it = it->first == tag ? std::next(it) : side->erase(it);
-  }
+  if (int code = side_versions(first_.is_stream, first_.object, only_tag, first)) return code;
+  if (int code = side_versions(second_.is_stream, second_.object, only_tag, second)) return code;
   // Collects what exactly one side selects: {1, 2} against {2, 3} gives {1, 3}.
   std::set<VersionKey> differing;
   for (const VersionKey& v : first)
